When NetworkManager restarts while reachability is being reported, the handler keeps the answer from before the restart unless the new process happens to signal a state change. Subscribers can then act on a stale state for a long time. We want the current state to be reported again each time NetworkManager returns to the bus, until the subscription is cancelled, even if the answer is the same as before.

Today `start()` reads the state exactly once, in the work passed to `m_bus->perform`, and from then on relies on the single match whose handler posts `isConnected(state)`. That is enough while one NetworkManager process stays on the bus. A restarted process begins with a state of its own, and nothing here asks for it. If that process sets its state before it owns its name, or sends no signal because nothing changes from its own point of view, the handler never hears about it.

The bus daemon already announces the moment I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I add a second match on that signal, restricted with `arg0` to the service name so that other programs coming and going do not wake the handler. A non-empty new owner means the service is back, so I read `State` again and post the result the same way as the opening report. Polling the property on a timer would also work, but it would wake the process for nothing almost all the time.

The handler runs on the bus thread, so it can call `readState` directly with the connection taken from the message. Going through `m_bus->perform` there would mean capturing the connection in a handler that the connection itself holds, which makes a cycle. A weak pointer is no better, because locking it could leave the last reference on the bus thread. The cost of the direct call is that a slow reply holds up the bus thread, but the opening read already makes the same blocking call there.

Suppose the last report came from state 70 and was true, and a new process takes the name with `State` at 20 but sends no signal. Under the present lines the handler stays at true. With the second match, the value 20 is read and false is posted, since 50 is the first connected state; a later signal with 70 brings true again. If the new process already has state 70, true is simply posted a second time, which fits the existing behaviour of sometimes repeating a state. When the new owner is empty, I post nothing: the service has only left, its links probably stay up, and reporting false would be a guess.

Both matches have to end with the subscription, so I keep them in a `SubscriptionSet` and clear it after setting `cancelled`. That order still matters, because reports already posted must be dropped too. The new match is also in place before the opening read, so a restart around that moment is not missed. A test should release the name on a private bus, take it again with a different `State` and no signal, and expect one further report with the new answer. It should also expect no report on the release alone, and none from a restart after cancellation.

@@ -1,11 +1,11 @@
 /*
  * Reports whether the machine has a usable network path, taken from NetworkManager's state where
  * that service runs and otherwise from the kernel's default routes. The first source listens for a
- * bus signal, and reads the state once for the opening report. The second rereads two route tables
- * on a timer and remembers its last answer, so that only changes reach the handler. The table
- * parsers take plain text and touch no files, while the member functions feed them the files'
- * contents. Either way handlers run on the main queue, and reporting lasts until the returned
- * subscription is cancelled.
+ * bus signal, and reads the state for the opening report and again each time the service returns to
+ * the bus. The second rereads two route tables on a timer and remembers its last answer, so that
+ * only changes reach the handler. The table parsers take plain text and touch no files, while the
+ * member functions feed them the files' contents. Either way handlers run on the main queue, and
+ * reporting lasts until the returned subscription is cancelled.
  */
 #include <TarnwickPlatform/Network/NetworkReachability.h>
 
@@ -182,16 +182,34 @@
         if (sd_bus_message_read(message, "u", &state) >= 0)
             MainQueueReports::post(reports, isConnected(state));
     });
+    // A restarted NetworkManager has a state of its own and need not signal it, so the state is read
+    // again when the name gets a new owner. An empty new owner means that the service has only left,
+    // which says nothing about the network, so the last report stands.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus'")
+        + ",path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
+        + service + "'";
+    auto ownerMatch = m_bus->addMatch(ownerRule, [reports](sd_bus_message *message) {
+        const char *name = nullptr;
+        const char *oldOwner = nullptr;
+        const char *newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !*newOwner)
+            return;
+        // Already on the bus thread, so the message's own connection can be asked directly.
+        if (const auto state = readState(sd_bus_message_get_bus(message)))
+            MainQueueReports::post(reports, isConnected(*state));
+    });
     m_bus->perform([reports](sd_bus *bus) {
         if (const auto state = readState(bus))
             MainQueueReports::post(reports, isConnected(*state));
     });
-    auto shared = std::make_shared<Subscription>(std::move(match));
-    return Subscription([reports, shared] {
+    auto matches = std::make_shared<SubscriptionSet>();
+    matches->insert(std::move(match));
+    matches->insert(std::move(ownerMatch));
+    return Subscription([reports, matches] {
         // The flag goes first so that reports already posted are dropped as well; cancelling the
-        // match only stops new ones.
+        // matches only stops new ones.
         reports->cancelled = true;
-        shared->cancel();
+        matches->clear();
     });
 }
 
